Three of the message box tests each spell out for themselves how a user answers a box: pressing Escape, using the close box, or clicking a button by its caption. One test compares strings in a chain of branches, another keeps a lambda in every table row, and a third repeats the calls inline. They also click the button they looked up without checking that it exists, so a changed caption would probably crash the test program instead of failing one test. These tests should share one way of answering, and a missing button should be reported as an ordinary failure that names the caption.

The three tests do the same thing to a box that is already open, and each has its own way of saying it. The table of styles and results holds a `press` text, and its lambda compares that text with "Esc" and "Close" before it falls back to `ButtonWithText`. The recovery test stores a `std::function<void(QMessageBox*)>` in each row, next to a label in `what` that describes the same action a second time. The Abort, Retry and Ignore test writes the key press, the close and the click straight into its lambda.

The repetition is the smaller half of the problem. `ButtonWithText` ends with `return nullptr` when no caption matches, and all three tests call `click()` directly on what it gives them. If a caption ever changes, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the tests after it are lost and the output does not say which caption was expected.

I put the knowledge into one helper, `AnswerBox`, placed right after `ButtonWithText` because it builds on it. It takes the window and a text. "Esc" sends the Escape key, "Close" calls `close()`, and any other text is looked up as a button caption. These are the words the table in the first test already uses, so its rows stay as they are and only the branches in its lambda give way to a single call.

Changing `ButtonWithText` itself so that it never returns null is the obvious alternative. It returns a value, however, and `ASSERT_NE` can only be used in a function that returns void. It would have to report the failure and still return null, and every caller would need its own check again. A void helper that finds the button and clicks it avoids this, because the assertion leaves the helper before the click.

The parameter is a `QWidget*` and not a `QMessageBox*`. Sending a key, closing a window and searching its children all work on a plain widget, so the helper needs no cast. The Abort, Retry and Ignore test benefits directly: it uses its `box` variable for nothing that a widget cannot do, so the unchecked `qobject_cast` can go and the lambda works on `w` throughout. The other two tests still read things that belong to a message box, the button list in one and the question text in the other, so they keep their cast.

Take the row with style 0x0004 and "Esc". Today the first comparison matches and Escape is sent to the box; with the helper the same comparison matches and the same key goes to the same window, so the row still expects 2. For style 0x0002 and "Ignore", neither special word matches in either version, the button is found by its caption and clicked, and the result is still 5. If that box had no button called "Ignore", the present lines would call `click()` on a null pointer, while the helper stops at its assertion and reports "no button Ignore".

In the recovery test a row becomes a `press` text and the `kept` flag: "Esc" and "Close" with true, "No" with false. The order has to stay, since "No" removes the one entry that all the cases share, and the comment saying so remains correct. The trace now shows the `press` text, so a failure in the second row is labelled "Close" where it used to say "the close box". That affects only the output of a failing run.

An assertion inside the helper returns from the helper alone, not from the lambda that called it. In the table test and the recovery test the call is the last statement of the lambda, so nothing runs on a wrong assumption afterwards. In the Abort, Retry and Ignore test only the last call looks up a button; the two before it send Escape and close the window, and neither can reach the assertion. `WhenModal` notices a failure raised while it runs the lambda and tries to close whatever modal window is still open, so a missing button should not leave the blocking call waiting for a user.

"Esc" and "Close" are reserved words now, so a button with the caption "Close" could not be pressed through the helper. None of the three tests needs such a button, and the table already has this limit today. The comment on `press` mentions only "Esc", although one of the branches below it handles "Close" as well, so I point it to `AnswerBox`, where both words are explained.

With the lambdas gone from the recovery table, the tests have no direct use of `std::function` left, as far as I can tell, and `modal_wait.h` includes `<functional>` for its own signature, so the include can go. No new test is needed, because the existing rows already go through all three branches of the helper. Those rows have to pass with the same expected results, the same kept entries and the same check that the box is still open after Escape and a close.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <functional>
 
 #include "../../app/plan_fixture.h"
 #include "app/plan_files.h"
@@ -43,6 +42,22 @@
     if (b->text().remove(QLatin1Char('&')) == text) return b;
   }
   return nullptr;
+}
+
+// Answers a box as the user does: "Esc" presses Escape, "Close" uses the close box, and any other
+// text is the caption of the button to click. A caption the box does not have fails the test
+// before anything is clicked.
+void AnswerBox(QWidget* box, const char* how) {
+  const QString answer = QString::fromLatin1(how);
+  if (answer == QLatin1String("Esc")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (answer == QLatin1String("Close")) {
+    box->close();
+  } else {
+    QAbstractButton* button = ButtonWithText(box, answer);
+    ASSERT_NE(button, nullptr) << "no button " << how;
+    button->click();
+  }
 }
 
 // Types a name as the user does; selectFile() is undone when the folder's
@@ -163,7 +178,7 @@
   struct Case {
     int style;
     QStringList buttons;
-    const char* press;  // a button text, or "Esc"
+    const char* press;  // as AnswerBox takes it
     int result;
   } const cases[] = {
       {0x2023, {"Yes", "No", "Cancel"}, "Yes", 6},
@@ -184,13 +199,7 @@
     WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       for (QAbstractButton* b : box->buttons()) shown << b->text().remove(QLatin1Char('&'));
-      if (QString::fromLatin1(c.press) == QLatin1String("Esc")) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else if (QString::fromLatin1(c.press) == QLatin1String("Close")) {
-        box->close();
-      } else {
-        ButtonWithText(box, QString::fromLatin1(c.press))->click();
-      }
+      AnswerBox(box, c.press);
     });
     EXPECT_EQ(dialogs.MsgBoxX("question", c.style, "Save Changes"), c.result) << c.style << " " << c.press;
     // Both lists are sorted because the order of the buttons depends on the platform's style.
@@ -225,26 +234,25 @@
   // The cases below count on exactly one entry to ask about.
   ASSERT_EQ(RecoveryEntries(paths).size(), 1u);
   struct Case {
-    const char* what;
-    std::function<void(QMessageBox*)> act;
+    const char* press;  // as AnswerBox takes it
     bool kept;
   };
   // The order matters: all cases share the one entry, and "No" removes it, so it has to come last.
   // A case added after it would find nothing to ask about.
   const Case cases[] = {
-      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, true},
-      {"the close box", [](QMessageBox* box) { box->close(); }, true},
-      {"No", [](QMessageBox* box) { ButtonWithText(box, QStringLiteral("No"))->click(); }, false},
+      {"Esc", true},
+      {"Close", true},
+      {"No", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.press);
     bool asked = false;
     WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       // Makes sure the box answered is the recovery question and not some other message.
       asked = box->text().toStdString() == kRecoveryQuestion;
-      c.act(box);
+      AnswerBox(box, c.press);
     });
     AppState next;
     NewCFN(next, window);
@@ -261,15 +269,14 @@
 TEST_F(QtDialogsTest, ABoxWithoutADismissalStaysOpen) {
   bool stillOpen = false;
   WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QTest::keyClick(box, Qt::Key_Escape);
-    box->close();
+    AnswerBox(w, "Esc");
+    AnswerBox(w, "Close");
     // Lets a pending close take effect, so isVisible() cannot report a box that is about to
     // vanish.
     QApplication::processEvents();
-    stillOpen = box->isVisible();
+    stillOpen = w->isVisible();
     // A real answer is still needed, or MsgBoxX would not return.
-    ButtonWithText(box, QStringLiteral("Ignore"))->click();
+    AnswerBox(w, "Ignore");
   });
   EXPECT_EQ(dialogs.MsgBoxX("x", 0x0002, "t"), mb::kIdIgnore);
   EXPECT_TRUE(stillOpen);
